On the family enrollment screen, a member without a policy is recognisable only by a missing line on the card, and nothing gives the overall picture for the chosen employee. Please show a short summary above the cards: how many members are listed, how many have a policy and how many do not, and how they split by relation. It should also point out when the list has reached the 20-member maximum. Cards of members without a policy should say so. Members of the previously chosen employee must no longer stay on screen after another one is picked.

The screen exists to show the insurance coverage of an employee's family, yet it states coverage only indirectly. In `card`, a row whose `medical_policies` value is an object gets a line with the shield symbol and the policy name. Any other row gets no line at all. Someone checking who is uninsured has to notice that something is absent, card by card.

Nothing adds these facts up either. `rebuild` ends by passing `_members` to `showCards` with an empty text and a card builder, so the list is only a series of cards. Questions such as how many dependants are listed, how many have a policy and how many of each relation there are must be answered by counting while scrolling.

The query has a related silence. `_loadMembers` asks for at most 20 rows, and the number is a bare literal in `.limit(20)`. If 20 rows come back, the user cannot tell that the list may have been cut at that point. A count above the cards would make this worse, because "Members: 20" reads like a total. So the summary has to mention the maximum when the list is that long.

There is also a problem that a summary would make more visible. `select` stores the new id in `_selected` but leaves `_members` alone, so until the new answer arrives the screen still holds the rows of the employee chosen before. If that read fails, they simply stay. Counts drawn from those rows would describe one family while the picker names another employee, and each card carries a delete button that acts on the wrong family's record.

I will therefore empty `_members` in `select`, right after `_selected` changes. The early return for an unchanged id comes before that, so picking the same employee again does not discard anything. A refresh for the same employee does not go through this step either, so its rows stay until new ones replace them. The cost is that after a switch the list shows its "No family members" text until the answer arrives, as it already does for a first choice, when `_members` is still empty. I prefer that to showing another employee's relatives.

For the summary I will draw a small strip and insert it at index 0 of `_col` after `showCards` has run. The order matters, because `showCards` clears the list before building it, so anything placed earlier would be removed. The strip then stands above the scrolling cards and stays in view. Since it is an ordinary widget in the same column, the next clearing should remove it together with the rest.

I considered putting the strip in the outer layout beside the picker. That would need a member to keep it and code to hide it for the prompt, the loading wheel and the empty list. Recreating it on every `rebuild` needs no stored state and cannot drift from the rows that are on screen. Passing the summary through `showCards` as an extra row is no better, since the card builder expects a member record and would give the strip a delete button.

The strip appears only when `_loading` is false and `_members` is not empty. During a load `showCards` shows the wheel, and counts above a wheel would look like a result. For an empty family the existing "No family members" text already says everything, so three zeros would add nothing. When no employee is chosen and loading has ended, `rebuild` returns with the prompt before reaching this point.

The summary and the cards must agree on what they count. I will put the coverage test, whether `medical_policies` holds an object, into `familyCovered` and use it in both places. The rule that a null relation reads as "other" moves into `familyRelationWord`, which `card` and the relation split share. Without that, a null relation could carry the "other" badge on its card and still be counted under some different word above.

The split lists relations in the order in which they first occur. The query sorts by `relation` descending, so equal words arrive next to each other and the summary follows the order of the cards. I do not want to loop over `medicalRelations()` instead, because a stored word outside that list would then vanish from the split and its parts would no longer add up to the member count.

Take three rows in query order: a spouse with a policy, an "other" with a policy and an "other" whose `medical_policies` is null. Today they give three cards, two with a shield line and one without, and no totals. With the change the strip reads "Members: 3 · Covered: 2 · No policy: 1", followed by "spouse 1 · other 2", and the third card carries a muted "No policy" line. Now take 20 rows that all have a policy. Today nothing hints at a maximum. With the change the counts read "Members: 20 · Covered: 20 · No policy: 0", and a third line says "At most 20 members are listed".

I chose that wording with care. An employee may have exactly 20 members, and a sentence claiming that some are missing would then be false. Reading one more row to find out for certain would change the request sent to the backend, and the fact that matters to the user is that the list has a maximum. The limit and the note will share the constant `kFamilyMemberLimit`, so the two cannot disagree if the number changes later.

For the texts I use `medicalText` with English and Arabic forms, as the rest of the screen does. The counts are written as a label followed by a number, which avoids singular and plural forms, a real nuisance in Arabic. The relation words are the stored English ones, so that line goes through `medicalLtr` to stay whole inside an Arabic layout. The new card line gets its own object name, `memberNoPolicy`, so looking up `memberPolicy` on a card still finds only real policy names.

A test should load a mixed family and check the counts and relation lines, including a row with a null relation. It should check that 19 rows give no maximum note and 20 rows do. It should then pick a second employee and confirm that `members()` is empty before the answer arrives, and that it stays empty when that read fails. Finally, an empty family should show no strip, and an uncovered card should have a `memberNoPolicy` line and no `memberPolicy` line.

@@ -1,7 +1,8 @@
 /*
  * Lists the insured family members of one chosen employee and lets the user add or delete them.
  * _load fetches the employees for the picker and the policies for the add sheet; select stores the
- * chosen id in _selected and starts _loadMembers, whose rows rebuild turns into cards. The add
+ * chosen id in _selected, drops the rows of the employee chosen before and starts _loadMembers,
+ * whose rows rebuild turns into cards under a short summary of the family's coverage. The add
  * sheet writes into the shared _draft, which save converts with medicalMemberRow and hands to the
  * base class's insert helper. Adding and deleting both pass a callback that reads the members
  * again. Two separate counters, _generation and _memberGeneration, make late answers of either
@@ -59,6 +60,81 @@
     return QStringLiteral("👤");
 }
 
+// The most members one read asks for. A list of this length may have been cut off, so the summary
+// then names the maximum.
+constexpr int kFamilyMemberLimit = 20;
+
+// The relation a stored row stands for. A null relation is treated as "other", the same word
+// medicalMemberRow stores for an unknown one.
+QString familyRelationWord(const Json& row)
+{
+    return rowField(row, "relation").is_null() ? QStringLiteral("other") : rowText(row, "relation");
+}
+
+// True when a policy arrived nested in the row; a member without one has no object under this key.
+bool familyCovered(const Json& row)
+{
+    return rowField(row, "medical_policies").is_object();
+}
+
+// "Members: 3 · Covered: 2 · No policy: 1". Labels with numbers need no plural forms.
+QString familyCountsLine(const Rows& rows)
+{
+    int covered = 0;
+    for (const Json& row : rows) {
+        if (familyCovered(row))
+            ++covered;
+    }
+    const int members = int(rows.size());
+    return medicalText(QStringLiteral("Members: %1 · Covered: %2 · No policy: %3"),
+        QStringLiteral("الأفراد: %1 · لهم وثيقة: %2 · بلا وثيقة: %3"))
+        .arg(members)
+        .arg(covered)
+        .arg(members - covered);
+}
+
+// "spouse 1 · other 2": each relation once, in the order in which the rows first name it.
+QString familyRelationsLine(const Rows& rows)
+{
+    QStringList words;
+    for (const Json& row : rows)
+        words.append(familyRelationWord(row));
+    QStringList distinct = words;
+    distinct.removeDuplicates();
+    QStringList parts;
+    for (const QString& word : std::as_const(distinct))
+        parts.append(QStringLiteral("%1 %2").arg(word, QString::number(words.count(word))));
+    return medicalLtr(parts.join(QStringLiteral(" · ")));
+}
+
+// The strip above the cards: the counts, the split by relation and, for a list that has reached
+// the limit, a note that names it.
+QWidget* familySummaryStrip(const Rows& rows, QWidget* parent)
+{
+    const auto& s = colmera::scheme();
+    auto* strip = new QWidget(parent);
+    strip->setObjectName(QStringLiteral("familySummary"));
+    auto* col = new QVBoxLayout(strip);
+    col->setContentsMargins(16, 8, 16, 4);
+    col->setSpacing(2);
+    auto* counts = styledText(familyCountsLine(rows), TextStyle::of(13, QFont::Bold, s.ink), strip);
+    counts->setObjectName(QStringLiteral("familyCounts"));
+    col->addWidget(counts);
+    auto* relations
+        = styledText(familyRelationsLine(rows), TextStyle::of(12, QFont::Normal, s.mutedText), strip);
+    relations->setObjectName(QStringLiteral("familyRelations"));
+    col->addWidget(relations);
+    if (int(rows.size()) >= kFamilyMemberLimit) {
+        auto* note = styledText(medicalText(QStringLiteral("At most %1 members are listed"),
+                                    QStringLiteral("يُعرض %1 فرداً كحد أقصى"))
+                                    .arg(kFamilyMemberLimit),
+            TextStyle::of(12, QFont::Normal, s.mutedText), strip);
+        note->setObjectName(QStringLiteral("familyLimitNote"));
+        col->addWidget(note);
+    }
+    return strip;
+}
+
 // Serves both as the button's first text, when no date is set, and as its text after a date is
 // picked.
 QString familyDobText(const MedicalMemberDraft& d)
@@ -132,6 +208,9 @@
     if (employeeId == _selected)
         return;
     _selected = employeeId;
+    // The rows held so far belong to the employee chosen before. They go at once, so that neither
+    // the summary nor a card with its delete button shows them for the new one.
+    _members.clear();
     const int at = _picker->findData(employeeId);
     // When the call did not come from the picker, the picker is moved to match. Its signals are
     // blocked so that the move does not call select again. An id the picker does not hold gives -1
@@ -213,7 +292,7 @@
     const QString employee = _selected;
     try {
         // The policy name is fetched with the member and arrives nested under "medical_policies",
-        // where card looks for it. At most 20 members are read.
+        // where card looks for it. At most kFamilyMemberLimit members are read.
         const Json rows
             = co_await platform::backend::BackendClient::instance()
                   .from(QStringLiteral("employee_family_members"))
@@ -221,7 +300,7 @@
                   .eq(QStringLiteral("employee_id"), employee)
                   .order(QStringLiteral("relation"), platform::backend::SortOrder::Descending,
                       platform::backend::Nulls::Last)
-                  .limit(20)
+                  .limit(kFamilyMemberLimit)
                   .execute();
         // A later choice of employee wins: an older answer is dropped.
         if (!self || generation != self->_memberGeneration)
@@ -259,6 +338,10 @@
     }
     showCards(_members, medicalText(QStringLiteral("No family members"), QStringLiteral("لا يوجد أفراد مسجلون")),
         [this](const Json& r) { return card(r); });
+    // showCards clears the column first, so the summary is put above the cards only afterwards. It
+    // is left out beside the loading wheel and for an empty family, which has its own text.
+    if (!_loading && !_members.empty())
+        _col->insertWidget(0, familySummaryStrip(_members, this));
 }
 
 QWidget* FamilyEnrollmentScreen::card(const Json& row)
@@ -268,10 +351,7 @@
     auto* line = new QHBoxLayout(inner);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(10);
-    // A null relation is treated as "other", the same word medicalMemberRow stores for an unknown
-    // one.
-    const QString relation
-        = rowField(row, "relation").is_null() ? QStringLiteral("other") : rowText(row, "relation");
+    const QString relation = familyRelationWord(row);
     line->addWidget(
         medicalBadge(familyRelationSymbol(_relationIcon(relation)), s.accent, inner), 0, Qt::AlignTop);
     auto* col = new QVBoxLayout;
@@ -283,14 +363,18 @@
         medicalLtr(medicalMemberLine(row)), TextStyle::of(12, QFont::Normal, s.mutedText), inner);
     sub->setObjectName(QStringLiteral("memberLine"));
     col->addWidget(sub);
-    // A member without a policy has no object under this key, and the policy line is then left
-    // out.
-    const Json& policy = rowField(row, "medical_policies");
-    if (policy.is_object()) {
-        auto* p = styledText(QStringLiteral("🛡 ") + rowText(policy, "name"),
+    // The same test as in the summary, so the cards that say "No policy" are the ones counted
+    // there. That line has an object name of its own; "memberPolicy" always holds a policy name.
+    if (familyCovered(row)) {
+        auto* p = styledText(QStringLiteral("🛡 ") + rowText(rowField(row, "medical_policies"), "name"),
             TextStyle::of(12, QFont::DemiBold, medicalBlue()), inner);
         p->setObjectName(QStringLiteral("memberPolicy"));
         col->addWidget(p);
+    } else {
+        auto* none = styledText(medicalText(QStringLiteral("No policy"), QStringLiteral("بلا وثيقة")),
+            TextStyle::of(12, QFont::DemiBold, s.mutedText), inner);
+        none->setObjectName(QStringLiteral("memberNoPolicy"));
+        col->addWidget(none);
     }
     addTextsAndDelete(line, col, inner, row, [this](const QString& id) { _deleteMember(id); });
     return medicalCard(inner, QStringLiteral("memberCard"));
